Fix sequence bounds for descending sequences. A minimum of 1 or a maximum equal to the bigint maximum is dropped from the text settings whatever the direction, although the server assumes those bounds only for ascending sequences. A descending sequence created from these settings can therefore get a different range or be refused. Its bounds should be kept as text. Ascending sequences must read as they do today.

setRange stores each bound twice, as a number and as text. The number is always set, but MinValue stays empty when the minimum is 1, and SetMaxValue is not called when the maximum is 9223372036854775807. TGnrData::Def writes the settings that are given, so an empty text most likely means that the clause is missing from CREATE SEQUENCE and the server picks the bound itself. That is harmless only if the server picks the same value.

For an ascending bigint sequence it does: the defaults are 1 and the bigint maximum. For a negative increment PostgreSQL uses other defaults: the maximum becomes -1 and the minimum becomes the lowest number of the type. The present conditions never look at increment, although setRange receives it, so they treat two explicitly chosen bounds of a descending sequence as defaults.

Take a countdown with increment -1, start 100, minimum 1 and maximum 100. Today MinValue stays empty and the maximum text is "100", so the created sequence runs on past 1 into zero and negative numbers instead of stopping. With the direction taken into account, MinValue is "1" and the maximum text is still "100". Now take increment -1, start 1000, minimum 1 and the bigint maximum. Today both texts are missing, the server assumes a maximum of -1, and it refuses the start value of 1000 because it lies above that maximum. Afterwards both bounds are given as text and the start is valid.

I could leave out the descending defaults in the same way, that is, a maximum of -1 and the lowest number as minimum. I decide against it, because the lowest number depends on the sequence's type, which setRange does not receive, and older servers use a slightly different bigint minimum. Those values are already kept as text today, and an explicit bound is correct on any server. So a bound is omitted only when the increment is not negative and the bound equals the ascending default. An increment of 0 is not valid on the server, but I leave its handling as it is. Comparing the numbers directly also makes the text constant kNoMaxValue unnecessary, and SetMaxValue still receives plain decimal text. Its special value for "no maximum" is a string of 27 nines, which no 64-bit number can produce.

A test should pin down both examples above, checking MinValue and MaxValue(). It should also cover an ascending sequence with bounds 1 and 9223372036854775807, where both texts stay empty, and an ascending one with maximum 2147483647, which keeps that text as it does now. A descending sequence with maximum -1 should still have "-1". The numeric fields MinValueNum and MaxValueNum are the same in every case, so code that works on the numbers sees no difference. Whether Def writes MinValue while NoMinValue is still true has to be checked there, but setRange already relies on that for any minimum other than 1.

@@ -16,10 +16,26 @@
 
 namespace {
 
-constexpr const char* kNoMaxValue = "9223372036854775807";
+// The bounds the server gives an ascending bigint sequence that is created without any.
+constexpr std::int64_t kAscendingMin = 1;
+constexpr std::int64_t kAscendingMax = INT64_MAX;
 
-/// Start, increment, minimum and maximum as text and as 64-bit numbers; the minimum and the
-/// maximum are kept as text only when they differ from 1 and from the bigint maximum.
+/// Whether a sequence created without a minimum gets this one. A descending sequence gets the
+/// lowest number of its type, which depends on type and server, so its minimum never counts
+/// as implied.
+bool isImpliedMin(std::int64_t increment, std::int64_t minValue) {
+    return increment >= 0 && minValue == kAscendingMin;
+}
+
+/// Whether a sequence created without a maximum gets this one. A descending sequence gets -1,
+/// not the bigint maximum; its maximum never counts as implied either.
+bool isImpliedMax(std::int64_t increment, std::int64_t maxValue) {
+    return increment >= 0 && maxValue == kAscendingMax;
+}
+
+/// Start, increment, minimum and maximum as text and as 64-bit numbers. An ascending sequence
+/// keeps its minimum and maximum as text only when they differ from 1 and from the bigint
+/// maximum; a descending one always keeps both.
 void setRange(structure::TGnrData& gnr, std::int64_t start, std::int64_t increment, std::int64_t minValue,
               std::int64_t maxValue) {
     gnr.StartValue = start;
@@ -27,11 +43,9 @@
     gnr.IncrementValue = increment;
     gnr.IncrementBy = std::to_string(increment);
     gnr.MinValueNum = minValue;
-    const std::string minText = std::to_string(minValue);
-    if (minText != "1") gnr.MinValue = minText;
+    if (!isImpliedMin(increment, minValue)) gnr.MinValue = std::to_string(minValue);
     gnr.MaxValueNum = maxValue;
-    const std::string maxText = std::to_string(maxValue);
-    if (maxText != kNoMaxValue) gnr.SetMaxValue(maxText);
+    if (!isImpliedMax(increment, maxValue)) gnr.SetMaxValue(std::to_string(maxValue));
 }
 
 } // namespace
